When the configuration has no watch-list blocks or no colour styles, the 自选板块 and 颜色风格 menu entries still look usable but open an empty popup. Grey out these two entries while their popup has no items, so the user can see there is nothing to choose. 自选板块 should become available again once the popup is refilled with a block.

Both popups take their items from configuration, and nothing reacts when that yields no items. The 颜色风格 popup is inserted into the settings menu with `MF_BYPOSITION | MF_POPUP` regardless of its content. `FillBlockMenu` adds one item per block through `AddRecordItem` and then returns without looking at the entry that leads to `m_pBlockMenu`. With zero items, either entry therefore appears enabled and opens an empty popup.

I want the disabled state on the entry in the parent menu, not a placeholder line inside the popup. A placeholder would count as an item, so other code that walks the watch-list popup by position would probably have to learn to skip it. Greying leaves the item count, the order and the command ids alone. For the colour styles the state can go straight into the `InsertMenu` flags, because `m_nColorStyles` is final by then. The watch-list popup is different, since it can be refilled during a run: the page view code calls `RebuildBlockMenu`, which probably refills it through `FillBlockMenu`. So the state has to be set at the end of `FillBlockMenu`, in both directions.

A popup entry has no command id (`GetMenuItemID` gives 0xFFFFFFFF for one), so `EnableMenuItem` must address it by position. I do not want to hard-code that position, as the items in the quote menu probably depend on configuration too. Comparing the `HMENU` of each submenu with that of `m_pBlockMenu` finds the right entry wherever it stands.

With no blocks, `GetMenuItemCount()` is 0: today the entry stays enabled, and afterwards it gets `MF_GRAYED`. With one block the count is 1, so the state is `MF_ENABLED`, which also clears an earlier grey state. With `m_nColorStyles` at 0 the 颜色风格 entry goes in greyed, and at 3 it goes in enabled as now. A test should read `GetMenuState` by position for both entries with empty sections, then add a block, call `RebuildBlockMenu` and expect 自选板块 to be enabled. It remains to check that the Qt side draws a greyed popup entry as disabled.

@@ -462,7 +462,10 @@
   }
   // The settings menu takes over the detached handle; without Detach the popup would be destroyed
   // on return.
-  settings->InsertMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), "颜色风格");
+  // m_nColorStyles counts the items of the popup; without any the entry is greyed, as it would open
+  // an empty popup.
+  const UINT state = m_nColorStyles > 0 ? MF_ENABLED : MF_GRAYED;
+  settings->InsertMenu(0, MF_BYPOSITION | MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup.Detach()), "颜色风格");
 }
 
 void CMainFrame::FillBlockMenu() {
@@ -480,6 +483,16 @@
     if (!TakeId(b, &id)) break;
     const int key = std::atoi(ids[i]);
     AddRecordItem(m_pBlockMenu, id, key, 'Z', ids[i], names[i], WithHotKey(names[i], key));
+  }
+  // Without blocks the entry is greyed, as it would open an empty popup; a later fill with blocks
+  // enables it again. A popup has no command id, so its entry is found by the handle and set by
+  // position.
+  const UINT state = m_pBlockMenu->GetMenuItemCount() > 0 ? MF_ENABLED : MF_GRAYED;
+  for (int i = 0; i < m_pQuoteMenu->GetMenuItemCount(); ++i) {
+    const CMenu* sub = m_pQuoteMenu->GetSubMenu(i);
+    if (sub == nullptr || sub->GetSafeHmenu() != m_pBlockMenu->GetSafeHmenu()) continue;
+    m_pQuoteMenu->EnableMenuItem(static_cast<UINT>(i), MF_BYPOSITION | state);
+    break;
   }
 }
 
